The class table tests publish only a single class at a time. The table exists so that several classes can become available together, and so that a server can withdraw them all at once. A resume or suspend that touched one registration, or a revocation that disturbed a neighbour, would go unnoticed. Please cover two classes registered side by side, in different contexts. Resuming and suspending should act on both, each identifier should lead to its own factory, and revoking one should leave the other as it was. Also cover publishing a suspended class while another is already served. Existing checks must stay.

The ClassTable test follows one class through its life: registered with REGCLS_SUSPENDED, resumed, suspended again and revoked. Each step is checked against kClass alone, and the Reach helper has that identifier and CLSCTX_ALL written into its CoGetClassObject call. With a single registration in the table, an operation on every class looks exactly like an operation on one class.

That matters because the interface makes promises about the whole table. CoResumeClassObjects and CoSuspendClassObjects are declared to act on every registered class of the process, and holding classes back exists so that several can appear at the same moment. CoRevokeClassObject, by contrast, takes a cookie and must affect only the registration behind it. None of these differences can show in a test that only ever has one entry.

A concrete fault makes the gap plain. Suppose CoResumeClassObjects stopped after the first entry it found. Today the test registers kClass, resumes, creates an object with S_OK and passes. With a second class registered beside it, creating an object of that class would yield CO_E_SERVER_STOPPING where S_OK is expected, and the test would fail at the right place.

I therefore want a second identifier, kOtherClass, and a Reach that can ask for either class. Giving Reach a clsid and a context parameter, with kClass and CLSCTX_ALL as defaults, keeps every plain Reach() call meaning what it means now. A separate helper for the second class would duplicate the body, and passing both arguments everywhere would make the calls that do not care about them noisier.

The first test is the natural home for most of the new checks, because it already walks through the right sequence and its expectations only need a counterpart for the second class. I register that class for CLSCTX_INPROC_SERVER while the first stays in CLSCTX_LOCAL_SERVER. Resume and suspend then have to work across contexts, and the existing check that kClass is refused with REGDB_E_CLASSNOTREG in the in-process context gains a useful partner: the same context does serve the class published for it.

Reachability alone does not prove that the right class object answered, since a table that confused two entries could still return S_OK. CountingFactory already counts its creations, so after one CoCreateInstance for each identifier, both counters must be 1. If the request for kOtherClass went to the first factory instead, that factory would stand at 2 and the second at 0, and both expectations would fail.

Revocation needs the most care. Once the first cookie is revoked and its second use is refused with CO_E_OBJNOTREG, the second factory must still be alive and its class must still answer CO_E_SERVER_STOPPING, because the whole table was suspended just before. Then I resume once more: Reach(kOtherClass) must give S_OK, while Reach() must stay at REGDB_E_CLASSNOTREG. That pins down that resuming serves what is still registered and does not bring a revoked class back.

There is also a mixed state that the first test never reaches: one class served while another is still held back. A server may well publish a further class after its first resume. The header says that REGCLS_SUSPENDED keeps the class being registered out of reach, and it says nothing about the ones already there, so the served class must remain reachable. A single suspended flag for the whole table, set on registration, would break this without disturbing the first test.

I prefer a separate short test for that case. In it kClass is published and resumed, then kOtherClass is published suspended. At that point Reach() must give S_OK and Reach(kOtherClass) must give CO_E_SERVER_STOPPING. A second resume must make both S_OK, and revoking the first must leave the second reachable. Folding this into the long test would need additional resumes in the middle of a sequence whose order is meant to be easy to read.

Lifetime needs attention in both tests, because each factory writes to a flag that lives in the test and must be gone before that flag is. In the long test, the inner block releases the test's own references to both factories, so the comment there has to speak of factories in the plural. In the short test, each factory is a temporary in the registration call, so the table holds the only reference once that statement ends, and the flag must read false right after the revocation.

The same concern decides between ASSERT_EQ and EXPECT_EQ for the second registration. A fatal assertion there would leave the test with the first class still registered and its factory pointing at a flag that no longer exists. I use EXPECT_EQ for it, so that a failure is reported and the test still goes on to revoke the first class. The first registration can remain fatal, because nothing is in the table at that moment.

I leave some questions alone because the declarations do not settle them clearly enough. One is which code a suspended class gives when it is asked for in a context it was not published for, and another is what happens when one identifier is registered twice. I also always publish with REGCLS_SUSPENDED, so neither test depends on how a class registered without that flag behaves after an earlier suspend. The cookies are compared only for being different, since their values carry no promise.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr CLSID kClass{0x6B2E0A41, 0x93C4, 0x4D0F, {0x8A, 0x57, 0x2C, 0x1E, 0x5F, 0x60, 0xB7, 0xD9}};
+// A second class, to tell what happens to every class of the table from what happens to one.
+constexpr CLSID kOtherClass{0x1D94C7F2, 0x58AB, 0x4E36, {0xB1, 0x0C, 0x73, 0xE8, 0x24, 0x9F, 0xD5, 0x6A}};
 
 // Reports its own lifetime through a flag owned by the test, so the test can tell when the last
 // reference has gone. The flag must outlive the factory.
@@ -35,25 +37,35 @@
 
 // Asks for the class factory on the calling thread and returns just the result code. Any reference
 // obtained is released on return, so a call leaves no trace in the counts.
-HRESULT Reach() {
+HRESULT Reach(REFCLSID clsid = kClass, DWORD context = CLSCTX_ALL) {
     com::ComPtr<IClassFactory> factory;
-    return CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid());
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
 }
 
 TEST(ClassTable, PublishedSuspendedResumedSuspendedAndRevoked) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     bool alive = false;
+    bool otherAlive = false;
     DWORD cookie = 0;
+    DWORD otherCookie = 0;
     {
-        // The block ends the test's own references, both factory and object, before the lifetime
-        // checks. After it the table alone keeps the factory alive.
+        // The block ends the test's own references, to the factories and to the object, before the
+        // lifetime checks. After it the table alone keeps the factories alive.
         com::ComPtr<CountingFactory> factory = com::MakeComObject<CountingFactory>(alive);
         ASSERT_EQ(CoRegisterClassObject(kClass, factory.Get(), CLSCTX_LOCAL_SERVER,
                                         REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
                   S_OK);
+        // The second class is published for the other context, so resuming and suspending have to
+        // work across contexts. A failure here is not fatal: the first class must still be revoked.
+        com::ComPtr<CountingFactory> other = com::MakeComObject<CountingFactory>(otherAlive);
+        EXPECT_EQ(CoRegisterClassObject(kOtherClass, other.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &otherCookie),
+                  S_OK);
+        EXPECT_NE(cookie, otherCookie);
         // A suspended class is known but not served, which gives a different code from a class
         // that was never registered or has been revoked.
         EXPECT_EQ(Reach(), CO_E_SERVER_STOPPING);
+        EXPECT_EQ(Reach(kOtherClass), CO_E_SERVER_STOPPING);
         EXPECT_EQ(CoResumeClassObjects(), S_OK);
         com::ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
@@ -62,7 +74,14 @@
         // Only the context it was published for reaches it.
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
                   REGDB_E_CLASSNOTREG);
+        // That context does serve the second class, and each identifier leads to its own factory.
+        EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(other->created, 1);
+        EXPECT_EQ(factory->created, 1);
         EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+        EXPECT_EQ(Reach(kOtherClass), CO_E_SERVER_STOPPING);
         EXPECT_EQ(Reach(), CO_E_SERVER_STOPPING);
     }
     EXPECT_TRUE(alive) << "the table holds its own reference";
@@ -71,6 +90,47 @@
     EXPECT_EQ(Reach(), REGDB_E_CLASSNOTREG);
     // A cookie is good for one revocation.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    // Revoking one class leaves the other registered, and still suspended.
+    EXPECT_TRUE(otherAlive);
+    EXPECT_EQ(Reach(kOtherClass), CO_E_SERVER_STOPPING);
+    // Resuming serves what is still registered and does not bring a revoked class back.
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(Reach(kOtherClass), S_OK);
+    EXPECT_EQ(Reach(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_FALSE(otherAlive);
+    EXPECT_EQ(Reach(kOtherClass), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
+TEST(ClassTable, PublishingASuspendedClassLeavesAServedOneReachable) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    bool alive = false;
+    bool otherAlive = false;
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    // Each factory is a temporary here, so the table holds the only reference once it is published.
+    ASSERT_EQ(CoRegisterClassObject(kClass, com::MakeComObject<CountingFactory>(alive).Get(),
+                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+              S_OK);
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(Reach(), S_OK);
+    // REGCLS_SUSPENDED holds back the class being published, not those already served.
+    EXPECT_EQ(CoRegisterClassObject(kOtherClass, com::MakeComObject<CountingFactory>(otherAlive).Get(),
+                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+                                    &otherCookie),
+              S_OK);
+    EXPECT_EQ(Reach(), S_OK);
+    EXPECT_EQ(Reach(kOtherClass), CO_E_SERVER_STOPPING);
+    // The next resume lets the newcomer in beside the class that was served all along.
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(Reach(), S_OK);
+    EXPECT_EQ(Reach(kOtherClass, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Reach(kOtherClass), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_FALSE(otherAlive);
     CoUninitialize();
 }
 
